The received-names test pushes one file per run and always makes the program directory the download directory. It therefore cannot tell a rule tied to the program's directory from one that renames those names everywhere, and it says nothing about the later files of a batch. YModem is covered only with short blocks. Please extend the coverage to a program directory kept apart from the download directory, to an ordinary name that must arrive unchanged, to several of the program's file names sent in one batch, and to YModem with 1K blocks. The existing expectations should stay as they are.

The test drives each batch protocol against a table of pushed names and checks what each file is stored under. Its setup always assigns user.dir to ProgramDir, and user.dir is also the directory handed to the receiver. That is the dangerous layout, so it deserves to come first, but it is the only one the test tries. A receiver that renamed ZORVIK.MAP in whatever directory it wrote to would pass every row, although it would be wrong for a user who keeps downloads apart from the program.

The rule itself depends on the directory. The program's files are ZORVIK.CFG, ZORVIK.PHN, PHONE.OLD and ZORVIK.MAP in the program directory, together with the files that the configuration names, and a path counts as one of them only when both name and directory agree. So the missing half of the test is the negative one: the same name in another directory is free. The session capture file is the interesting exception, because the configuration gives its full path. It stays reserved wherever it lies, even if the program directory is somewhere else.

I considered a second test for the separate layout, but it would need the protocol table and the whole setup again. A third nested loop over the layouts would need two expected names for each row. It is simpler to let a row of Pushed say which directory under root holds the program, with "down/" as the default. The existing rows then keep their meaning without being touched, since user.dir is root plus "down/". A row that wants the other layout names "prog/" as its third value.

Take ZORVIK.MAP as an example. Today its single row has ProgramDir equal to user.dir, and the file must arrive as ZORVIK0.MAP. That row stays. A second row with "prog/" sets ProgramDir to root plus "prog/", and the same push must arrive as ZORVIK.MAP under its own name. With session.log and "prog/", SessionCapturePath still names user.dir plus "session.log", so the expected result is session0.log, just as in the present row. The .profile row for "prog/" confirms that the leading dot goes in this layout too.

The configuration file needs some care. The setup writes "configuration" into ZORVIK.CFG in user.dir and later checks that the text is still there. With the program in "prog/", that file has to be written and checked in the program directory, while the pushed ZORVIK.CFG legitimately lands in user.dir under its own name. I therefore build the program path once from root and f.program, create the directory, and use that path for ProgramDir, for the write and for the final check. For the default rows the path is the same string as user.dir, so they check exactly what they check today.

The last check, that nothing exists under the pushed name, is currently skipped only for ZORVIK.CFG. It would fail for any row whose file rightly keeps its name, so it must also be skipped when f.name equals f.stored. The ZORVIK.CFG exception has to remain, because in the default layout the user's own configuration file is present under that name. GAME.MAP goes into the table as an ordinary name in the program directory, so that renaming everything that ends in .MAP would be caught as well.

Every run today sends exactly one path, yet these are batch protocols. A receiver that checked only the first announced name would go unnoticed. After the single-file rows, each protocol therefore gets one run with the pattern ZORVIK.*, which matches three files on the board: ZORVIK.CFG, ZORVIK.MAP and ZORVIK.PHN. The senders take patterns with wildcards, so this needs no new machinery. None of the three names exists on the user's side beforehand, so each must arrive as ZORVIK0 with its own extension, and none may appear under the pushed name. Each file carries different contents, so a mix-up between files shows too.

The protocol table has YModem with long_blocks false in both directions. The 1K variant is offered as a protocol of its own and takes the same two functions with true, so one more row is enough. It probably shares the naming code with the short-block form, but the test should not rest on that assumption, and the row also puts the batch run through 1K mode.

Since ZORVIK.MAP, zorvik.phn, ZORVIK.CFG, session.log and .profile now occur twice in the table, a trace with only the protocol and the name would no longer identify the failing row. I add the program directory to the trace. The comment at the top of the file speaks only of the shared directory, so it should also say that the program's names are free when the program lives elsewhere, apart from a file that the configuration places in the download directory.

@@ -1,7 +1,9 @@
 // What a download is stored under, whichever batch protocol brings it: a board
 // that pushes a file can neither plant a hidden file (.profile) nor write one of
 // the program's own files, even when the user made the program directory the
-// download directory. Zorvik's own senders play the board, on one virtual clock.
+// download directory. With the program directory elsewhere its file names are free
+// in the download directory, but not that of a file the configuration puts there.
+// Zorvik's own senders play the board, on one virtual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,10 +46,15 @@
       {"SEAlink", sealink_send, sealink_receive},
       {"YModem", [](TransferContext& t, const std::string& s) { return ymodem_send(t, s, false); },
        [](TransferContext& t, const std::string& d) { return ymodem_receive(t, d, false); }},
+      {"YModem-1K",
+       [](TransferContext& t, const std::string& s) { return ymodem_send(t, s, true); },
+       [](TransferContext& t, const std::string& d) { return ymodem_receive(t, d, true); }},
       {"Zmodem", zmodem_send, zmodem_receive},
   };
   struct Pushed {
     std::string name, stored;
+    // The program directory, under root; the files always arrive in "down/".
+    std::string program = "down/";
   };
   const Pushed pushed[] = {
       {".profile", "profile"},  // no hidden file
@@ -57,17 +64,26 @@
       {"PHONE.OLD", "PHONE0.OLD"},      // the phone file's backup, before the first save
       {"session.log", "session0.log"},  // the capture file the configuration names
       {"ZORVIK.CFG", "ZORVIK0.CFG"},    // present: renamed as any existing file is
+      {"GAME.MAP", "GAME.MAP"},         // not a name of the program's
+      // The program directory elsewhere: its names are free in the download directory.
+      {"ZORVIK.MAP", "ZORVIK.MAP", "prog/"},
+      {"zorvik.phn", "zorvik.phn", "prog/"},
+      {"ZORVIK.CFG", "ZORVIK.CFG", "prog/"},
+      {"session.log", "session0.log", "prog/"},  // the configuration names it here
+      {".profile", "profile", "prog/"},
   };
   for (const Protocol& p : protocols) {
     for (const Pushed& f : pushed) {
-      SCOPED_TRACE(std::string(p.name) + " " + f.name);
+      SCOPED_TRACE(std::string(p.name) + " " + f.name + ", program in " + f.program);
       connect(38400);
       Side& board = *a;
       Side& user = *b;
-      // The user made the program directory the download directory.
-      user.t.ProgramDir = user.dir;
+      // The user made the program directory the download directory, or keeps it apart.
+      const std::string program = root + f.program;
+      fs::create_directories(program);
+      user.t.ProgramDir = program;
       user.config.SessionCapturePath.set_padded(user.dir + "session.log");
-      put(user.dir + "ZORVIK.CFG", "configuration");
+      put(program + "ZORVIK.CFG", "configuration");
       const std::string data = "pushed by the board: " + f.name;
       put(board.dir + f.name, data);
 
@@ -75,10 +91,24 @@
                            [&](TransferContext& t) { return p.receive(t, trim_right(user.dir)); }));
       EXPECT_TRUE(user.result);
       EXPECT_EQ(contents(user.dir + f.stored), data);
-      EXPECT_EQ(contents(user.dir + "ZORVIK.CFG"), "configuration");
-      if (f.name != "ZORVIK.CFG") {
+      EXPECT_EQ(contents(program + "ZORVIK.CFG"), "configuration");
+      if (f.name != f.stored && f.name != "ZORVIK.CFG") {
         EXPECT_FALSE(fs::exists(user.dir + f.name));
       }
+    }
+
+    // Several files in one batch: the names after the first are checked as well.
+    SCOPED_TRACE(std::string(p.name) + " batch");
+    connect(38400);
+    b->t.ProgramDir = b->dir;
+    const std::string extensions[] = {"CFG", "MAP", "PHN"};
+    for (const std::string& ext : extensions) put(a->dir + "ZORVIK." + ext, "pushed " + ext);
+    ASSERT_TRUE(run_both([&](TransferContext& t) { return p.send(t, a->dir + "ZORVIK.*"); },
+                         [&](TransferContext& t) { return p.receive(t, trim_right(b->dir)); }));
+    EXPECT_TRUE(b->result);
+    for (const std::string& ext : extensions) {
+      EXPECT_EQ(contents(b->dir + "ZORVIK0." + ext), "pushed " + ext);
+      EXPECT_FALSE(fs::exists(b->dir + "ZORVIK." + ext));
     }
   }
 }
